The slow server in the URL session load tests sends its bytes to the first connection only, and takes no other connection while it does so. So no test can run several slow transfers against it at once. We want it to answer every connection slowly at the same time, with tests that use this. They should show that slow transfers on one session run side by side, that a silent transfer among them still times out by its own silence, and that cancelling one slow transfer leaves another to finish. These are the conditions a shared transfer thread has to withstand.

`SlowServer::serve()` accepts a connection, stores it in `connections_`, and calls `trickle(connection)` directly when `accepted_++ == 0 && bytes_ > 0`. This has two consequences. The call runs on the accepting thread, so nothing else is accepted until the trickle is over. Also, only the connection that finds the counter at zero is answered at all; any later one is accepted and then left silent.

That is enough for a test with a single slow transfer, but not for a session that, as `URLSession.h` says, runs its transfers side by side on one thread of its own. On such a thread the likely mistakes are about mixing transfers: bytes that arrive for one transfer could reset the silence counted for another, or ending one transfer could disturb its neighbours. With a server that trickles to one connection only, several slow transfers cannot be set against each other.

Take a server built with 4 bytes and a gap of 1500 ms, and eight requests with a time-out of 4 s. Under the present lines the first connection is fed for about 6 s. The other seven get no byte in that time, and none after it either, because the counter is no longer zero when they are accepted. They should all fail with `timedOut`, through the server's doing and not the session's. Under the new lines each of the eight connections gets its own trickle, so all eight should finish after about 6 s with four `x` bytes each.

I give each accepted connection a thread of its own that runs `trickle`. The alternative is one poll loop that keeps a due time and a count of remaining bytes for each connection. That would save threads, but it would mean rewriting `trickle` as a state machine, which is a lot of machinery for a test helper that answers eight connections at most here. With threads `trickle` can stay as it is, since it takes the connection as its argument.

The server's lifetime needs care. Only the accepting thread appends to `tricklers_`, so once the destructor has joined `thread_` the vector no longer changes and can be walked without a lock. The tricklers must be joined before the connections are closed, because otherwise a trickler could send on a descriptor that is already closed, or that the system has handed out again. `stopping_` is set before either join, and `trickle` has to watch it for the destructor to return promptly; it probably does, since it already has to end early when a test is over before its bytes are.

A server built with 0 bytes stays silent: `bytes_ > 0` still guards the answer, and the connection is still counted and kept. For a single connection the order of events is the same as before, except that the trickle runs on another thread. The class comment speaks of the first connection and of one thread, so it has to change with the code.

The first new test starts eight slow transfers with a time-out of 4 s and one transfer to a silent server with a time-out of 1 s, all on one session. The slow ones take about 6 s in total, which is longer than their time-out, while no gap between bytes comes near 4 s. The silent one must fail with `timedOut` no sooner than 1000 ms after the start, and before any slow one completes. If bytes for the slow transfers kept the silent one alive, it would outlive them and the comparison would fail.

The same test also pins down that the transfers overlap. One after the other, eight transfers of 6 s would need 48 s, so I require each to end within 20 s of the start. That is far enough from 6 s to tolerate a busy machine, and far enough from 48 s to mean something.

The second new test covers cancelling in the middle of a body. Two transfers take 4 bytes at 1000 ms intervals. Once both connections are accepted, the test sleeps for 1500 ms, so that normally one byte has arrived and about 2.5 s of the body remain. It then cancels one task. That task must report `cancelled`, and the other must still deliver its four bytes without an error. The wait for `accepted() == 2` also depends on the server change, since the second connection used to be accepted only after the first trickle was over.

I leave some things unasserted. I do not check what data a cancelled or timed-out transfer hands over, because the session header does not promise anything about it. Nor do I check that the surviving transfer is still running at the moment of the cancel, because that would depend on scheduling and say little about the session. The price of the two tests is roughly ten seconds of waiting, which seems acceptable for behaviour that is all about elapsed time.

@@ -20,8 +20,9 @@
 namespace {
 
 /// A listening socket on 127.0.0.1 that takes connections and reads requests but never answers.
-/// With `trickle`, it answers the first connection with a head announcing `bytes` bytes of content
-/// and then sends them one at a time, `gap` apart. Its thread ends when it goes.
+/// With `bytes` above 0, it answers every connection, all of them side by side, with a head
+/// announcing `bytes` bytes of content and then sends them one at a time, `gap` apart. Its
+/// threads end when it goes.
 class SlowServer {
  public:
   SlowServer(int bytes, std::chrono::milliseconds gap) : bytes_(bytes), gap_(gap) {
@@ -30,7 +31,8 @@
   }
   ~SlowServer() {
     stopping_ = true;
-    thread_.join();
+    thread_.join();  // from here on no trickler is added
+    for (auto& trickler : tricklers_) trickler.join();
     for (const int connection : connections_) ::close(connection);
     ::close(listener_);
   }
@@ -47,7 +49,8 @@
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
       connections_.push_back(connection);
-      if (accepted_++ == 0 && bytes_ > 0) trickle(connection);
+      ++accepted_;
+      if (bytes_ > 0) tricklers_.emplace_back([this, connection] { trickle(connection); });
     }
   }
 
@@ -80,6 +83,7 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
   std::vector<int> connections_;
+  std::vector<std::thread> tricklers_;  // one for each connection answered
   std::thread thread_;
 };
 
@@ -133,6 +137,54 @@
     EXPECT_GE(outcome->at - started, std::chrono::milliseconds(1000));
     EXPECT_LT(outcome->at - started, std::chrono::seconds(10));
   }
+}
+
+TEST(URLSessionLoad, SlowTransfersRunSideBySideEachCountingItsOwnSilence) {
+  // Each slow transfer takes 6 s, longer than its time-out, but is never silent for that long.
+  SlowServer slow(4, std::chrono::milliseconds(1500));
+  SlowServer silent(0, std::chrono::milliseconds(0));
+  auto session = newSession();
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < 8; ++i) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    start(session, slow.url("/" + std::to_string(i)), 4, outcomes.back());
+  }
+  auto unanswered = std::make_shared<Outcome>();
+  start(session, silent.url("/"), 1, unanswered);
+
+  // The bytes of the others do not keep the silent transfer alive.
+  ASSERT_TRUE(waitUntil([&] { return unanswered->done.load(); }, 30));
+  EXPECT_EQ(unanswered->code(), URLErrorCode::timedOut);
+  EXPECT_GE(unanswered->at - started, std::chrono::milliseconds(1000));
+
+  // Its end leaves the slow ones alone; one after the other they would take 48 s.
+  ASSERT_TRUE(waitUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done.load(); }); }, 30));
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome->error, nullptr);
+    EXPECT_EQ(outcome->data, Fennix::Data(4, 'x'));
+    EXPECT_LT(unanswered->at - started, outcome->at - started);
+    EXPECT_LT(outcome->at - started, std::chrono::seconds(20));
+  }
+}
+
+TEST(URLSessionLoad, CancellingASlowTransferLeavesAnotherRunning) {
+  SlowServer slow(4, std::chrono::milliseconds(1000));
+  auto session = newSession();
+  auto dropped = std::make_shared<Outcome>();
+  auto kept = std::make_shared<Outcome>();
+  const auto task = start(session, slow.url("/dropped"), 4, dropped);
+  start(session, slow.url("/kept"), 4, kept);
+  ASSERT_TRUE(waitUntil([&] { return slow.accepted() == 2; }, 30));
+
+  // Amid the content: the first byte has come, the last is still seconds away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  task->cancel();
+  ASSERT_TRUE(waitUntil([&] { return dropped->done.load(); }, 10));
+  EXPECT_EQ(dropped->code(), URLErrorCode::cancelled);
+  ASSERT_TRUE(waitUntil([&] { return kept->done.load(); }, 30));
+  EXPECT_EQ(kept->error, nullptr);
+  EXPECT_EQ(kept->data, Fennix::Data(4, 'x'));
 }
 
 TEST(URLSessionLoad, StalledTransfersHoldUpNothingElse) {
